The speaker-clock test in the call audio tests records the source's buffers from a GStreamer streaming thread into storage that belongs to the test body. If the wait for two buffers fails, or a buffer passes just as the test finishes, that thread can use storage that is already gone. A slow machine should yield an ordinary test failure, not memory corruption that disturbs later tests.

The test puts a buffer probe on the source pad and passes `&seen` as its user data, where `seen` is a local variable of the test body. The callback locks `s->mu` and appends to `s->buffers` on the streaming thread. The destroy notify is `nullptr`, so nothing ties the lifetime of `Seen` to the lifetime of the probe. That only works if the probe is removed, and its last callback has returned, before the test body returns.

Neither condition is guaranteed. `ASSERT_TRUE` around the wait for two buffers returns from the body when it fails, and `gst_pad_remove_probe` comes after it, so the probe stays installed. The playback is owned by `audio_`, not by the body, so its pipeline is probably still running at that point and is released only in the fixture's teardown. On the passing path there is a narrower window: `gst_pad_remove_probe` does not wait for a callback that is already running on another thread, so such a callback could still be using the mutex when `seen` is destroyed.

Removing the probe from a scope guard would cover the early return, but it would leave the second window open, because removal does not wait. Giving the probe its own share of the data closes both. I allocate `Seen` through `std::make_shared`, pass a heap-allocated copy of the `shared_ptr` as user data, and supply a destroy notify that deletes that copy. GStreamer holds the probe while its callback runs, so the notify comes after the callback has returned. `FinalizeWatch` in the test support header already hands a `shared_ptr` to a GObject callback in the same way, so the pattern is familiar here.

Suppose only the first packet's buffer arrives before the ten-second default limit of `eventually`. `buffers.size()` is 1, the assertion fails and the body returns. With the present code, a second buffer with a timestamp of 20 ms then makes the callback lock a destroyed mutex. With the shared storage, the same buffer is appended to a `Seen` that the probe still keeps alive, and the only result is the reported assertion failure. In the normal case the buffers are (0, 20 ms) and (20 ms, 20 ms) both before and after the change, and the comparison with `want` is the same.

The new ownership needs a check of its own, since a missing notify would leak silently. After the probe is removed, the test waits until `seen.use_count()` is 1, which means that the probe has let go of its share. The wait has to be bounded rather than an immediate comparison, because a callback still in progress may delay the release. I keep the lock around the final read of `buffers`: it is cheap, and `use_count()` is not a synchronisation point. On an early return the probe simply stays on the pad, and its share is freed along with the pad.

@@ -147,24 +147,27 @@
   EXPECT_EQ(playback->clock_ms(), 0u);
   EXPECT_EQ(audio_.stats().discards(AudioDiscard::Empty), 1u);
 
-  // Times and lengths as the source hands the buffers on.
+  // Times and lengths as the source hands the buffers on. The probe has its own share of them:
+  // it runs on the streaming thread, and a failed assertion below returns with it in place.
   struct Seen {
     std::mutex mu;
     std::vector<std::pair<GstClockTime, GstClockTime>> buffers;
-  } seen;
+  };
+  const auto seen = std::make_shared<Seen>();
   auto src = playback->pipeline().element("src");
   ASSERT_TRUE(src);
   gst::PadPtr pad(gst_element_get_static_pad(src->get(), "src"));
   const gulong probe = gst_pad_add_probe(
       pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
       [](GstPad*, GstPadProbeInfo* info, gpointer data) {
-        auto* s = static_cast<Seen*>(data);
+        auto* s = static_cast<std::shared_ptr<Seen>*>(data)->get();
         GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
         std::lock_guard lock(s->mu);
         s->buffers.emplace_back(GST_BUFFER_PTS(b), GST_BUFFER_DURATION(b));
         return GST_PAD_PROBE_OK;
       },
-      &seen, nullptr);
+      new std::shared_ptr<Seen>(seen),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Seen>*>(data); });
 
   audio_.receive("u1", kSilentPacket, kSpeaking);
   audio_.receive("u2", kSilentPacket, kSpeaking);
@@ -177,14 +180,16 @@
   EXPECT_EQ(audio_.stats().pushed, 3u);
   EXPECT_EQ(audio_.stats().discards(AudioDiscard::Empty), 2u);
   ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(seen.mu);
-    return seen.buffers.size() >= 2;
+    std::lock_guard lock(seen->mu);
+    return seen->buffers.size() >= 2;
   }));
   gst_pad_remove_probe(pad.get(), probe);
-  std::lock_guard lock(seen.mu);
+  // The removed probe gives up its share, once a callback still running has returned.
+  EXPECT_TRUE(eventually([&] { return seen.use_count() == 1; }));
+  std::lock_guard lock(seen->mu);
   const std::vector<std::pair<GstClockTime, GstClockTime>> want = {
       {0, 20 * GST_MSECOND}, {20 * GST_MSECOND, 20 * GST_MSECOND}};
-  EXPECT_EQ(seen.buffers, want);
+  EXPECT_EQ(seen->buffers, want);
 }
 
 // Playbacks are bounded: a new speaker waits until one of them has gone quiet for a while, then
